The object tree benchmarks only measure a scene in which nothing moves. World matrices are reused while the scene stays the same, so the Update benchmark mostly times that reuse, although its comment calls it the costly case. We need timings of the whole tick and of the Update phase with one, a hundred and all ten thousand objects moving before each pass, plus the cost of the moves themselves so it can be told apart. The existing benchmarks must keep their names and workload, and their comments should say what they really measure.

The scene built here is completely still. Each object gets a position of the form (i, 1.0, 0.0) while the tree is being built, and after that the two phase benchmarks only run phases over it. That is a legitimate case, since a novel waiting for input looks like this, but it is the cheap one, and at the moment it is the only one that gets timed.

The cause lies in how CTransform works. Outside the frozen span between Update_Last and the next Update_First, a composed world matrix is reused as long as the scene change stamp and the current line are the ones it was composed at. BM_UpdatePhase calls only Update, so its matrices are never frozen. It also changes nothing between passes, so they should be composed on the first pass and then reused on every later one. Its comment says that each transform composes up the whole parent chain there and that this is the costly phase, which probably describes an earlier way of composing. Anyone trusting that comment would read the cost of a stamp comparison as the cost of matrix work.

What is missing is therefore a benchmark that changes the scene between passes. I give Scene a way to move a chosen number of its objects, and add two benchmarks that do so before each pass: BM_TickMoving for all four phases and BM_UpdatePhaseMoving for Update alone. The number of moved objects is the benchmark argument, with the values 1, 100 and 10000. The value 1 matters most to me: the stamp belongs to the scene and not to a single object, so one moved leaf probably makes much more than one matrix stale. If invalidation ever becomes finer, the gap between 1 and 10000 is where it will show.

To move objects, Scene has to reach them, and today it keeps only the last name. The placing callback already receives every new item, so it can record a pointer there. Raw pointers are enough, because the tree owns the objects for as long as the core held by Scene lives, and nothing in these benchmarks destroys them. Looking objects up by name on every pass would be the alternative, but that walks the tree and would swamp the time I want to see.

The moves must be real changes. The transform's setters compare first, and writing the position already held changes nothing, so a loop that writes one constant would measure the still scene again after its first pass. MoveLast therefore alternates y between 2.0 and 1.0. With an argument of 1 in a scene of 10000 objects, it touches index 9999: the first call writes (9999, 2, 0), the second (9999, 1, 0), the third (9999, 2, 0) again. The y value starts at 1.0, so even the first call differs from what is held. Under the present lines the same object keeps y at 1.0 for the whole run, and there is no new position to compose.

I pick the moved objects from the end of the creation order. The tree is built level by level, so the last objects are the deepest ones, and an argument of 100 moves indices 9900 to 9999. That resembles a script animating a few sprites, and their matrices depend on the longest parent chains. With 10000 the range starts at index 0 and covers the whole tree. The count is clamped to the number of objects, because a smaller scene would otherwise make the start index wrap around.

The write goes through GetState with PUSH, just as the placing code does. The script line does not advance during a run, so every write reuses the version for that line and the history does not grow with the number of iterations. Advancing the line on each pass would copy a record per moved object and keep it, so later iterations would carry more history than earlier ones. The order within a pass matters too: the move comes before Update_First, so it takes effect in that same tick instead of waiting behind a frozen matrix.

The moving benchmarks time the writes together with the phases. I could pause the timer around them, but that adds its own overhead to each iteration, and the writes are part of what a busy tick costs. Instead, BM_MoveObjects times the writes alone with the same arguments, so the share that belongs to the phases can be estimated by subtraction.

Existing results must remain comparable, so BM_TickFourPhases and BM_UpdatePhase get no argument, which would change their reported names. The items-processed figure now comes from the scene's own count instead of a literal 10000. The result is the same today, and it will follow the tree if its size changes. The comment on BM_UpdatePhase now describes a still scene, and the one at the top mentions the moving variants.

There is no assertion to add, since these are measurements. A check worth making by hand is that the moving Update benchmark with an argument of 1 takes longer than BM_UpdatePhase plus a single move. If the two match, either the write is being dropped or the stamp does not behave as I expect.

@@ -1,9 +1,13 @@
 // One tick of the object tree and name look-ups: 10,000 objects below the root in five levels,
-// each with a transform (so the last phase composes world matrices through the parents).
+// each with a transform whose world matrix is composed through the parents. The scene stands
+// still except in the moving variants, which write new positions before each pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +36,35 @@
 class Scene {
 public:
     Scene() {
-        const int count = kmr_bench::BuildLevels<NBenchItem>(kLevels, [](NBenchItem& item, int i) {
+        const int count = kmr_bench::BuildLevels<NBenchItem>(kLevels, [this](NBenchItem& item, int i) {
+            _items.push_back(&item);
             item.GetState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CTransform>()->SetPosition(
                 {static_cast<float>(i), 1.0f, 0.0f});
         });
         lastName = L"obj" + std::to_wstring(count - 1);
     }
 
+    std::int64_t Count() const { return static_cast<std::int64_t>(_items.size()); }
+
+    // Moves the last `count` objects made (the deepest ones) a step up or, on every second call,
+    // back down: a transform ignores a position it already holds, so each call must differ.
+    void MoveLast(std::int64_t count) {
+        _raised = !_raised;
+        const float y = _raised ? 2.0f : 1.0f;
+        const std::size_t moved = std::min(static_cast<std::size_t>(count), _items.size());
+        for (std::size_t i = _items.size() - moved; i < _items.size(); ++i) {
+            _items[i]->GetState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CTransform>()->SetPosition(
+                {static_cast<float>(i), y, 0.0f});
+        }
+    }
+
     std::wstring lastName;
 
 private:
     kmr_bench::BenchCore _core;
+    // In creation order; the tree owns them.
+    std::vector<NBenchItem*> _items;
+    bool _raised = false;
 };
 
 void BM_TickFourPhases(benchmark::State& state) {
@@ -54,17 +76,50 @@
         mgr.Update_Fixed();
         mgr.Update_Last();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * scene.Count());
 }
 BENCHMARK(BM_TickFourPhases)->Unit(benchmark::kMillisecond);
 
-// The Update phase alone: each transform composes its world matrix up the whole parent chain
-// there (it is frozen only in the last phase), so this is the costly one.
+// The same tick with the given number of objects moved before it. The moves are timed too; see
+// BM_MoveObjects for their share.
+void BM_TickMoving(benchmark::State& state) {
+    Scene scene;
+    kmr::CObjMgr& mgr = kmr::CObjMgr::GetInstance();
+    for (auto _ : state) {
+        scene.MoveLast(state.range(0));
+        mgr.Update_First();
+        mgr.Update();
+        mgr.Update_Fixed();
+        mgr.Update_Last();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.Count());
+}
+BENCHMARK(BM_TickMoving)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The Update phase alone over a still scene: no world matrix is frozen here (the last phase does
+// that), but one composed in an earlier pass is reused while nothing changes.
 void BM_UpdatePhase(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) kmr::CObjMgr::GetInstance().Update();
 }
 BENCHMARK(BM_UpdatePhase)->Unit(benchmark::kMillisecond);
+
+// The Update phase after a change to the scene, when world matrices have to be composed again.
+void BM_UpdatePhaseMoving(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.MoveLast(state.range(0));
+        kmr::CObjMgr::GetInstance().Update();
+    }
+}
+BENCHMARK(BM_UpdatePhaseMoving)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The moves alone, to tell their cost from that of the phases above.
+void BM_MoveObjects(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) scene.MoveLast(state.range(0));
+}
+BENCHMARK(BM_MoveObjects)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveDead(benchmark::State& state) {
     Scene scene;
